When Ps is cut out, supervision stops and the Ps brake is released, but the pattern lamp and the approach warning keep the state they had in the last supervised frame. The driver can therefore see a pattern that no longer protects anything, and the chime for its end may come only after Ps is cut back in. While Ps is cut out or not enabled, both indications should be off. If either was on, its usual chime should sound once as it goes out. Indications and chimes while Ps is supervising must stay as they are.

The early return in psSupervise handles both ways Ps can be out of action: basics.psEnabled equal to 0, and ps.psCutOut equal to 1. It sets psOn1, psOn2 and psBrake to 0 and leaves. The code that decides psPatternActive and psApproachWarn comes after that return, so during a cut-out nothing in this function updates either of them. Whatever the last supervised frame wrote stays in place for as long as the cut-out lasts.

That is misleading in itself, because psOn1 and psOn2 say Ps is off while psPatternActive can still say that a pattern is in force. It also disturbs the chimes, since each chime depends on comparing the new state with the stored one. After a cut-out the stored state is stale, so the first frame after cutting back in is compared with something that was true before the cut-out. The output phase probably passes these fields to the panel as they stand, which would make the stale lamp visible to the driver, but that still has to be checked.

Take a cut-out with psPatternActive at 1, psApproachWarn at 1, a speed of 62 km/h and psWarnKmh at 60. Under the present lines psSupervise returns with both indications still at 1 and no sound command written. Suppose Ps is later cut back in at the same speed with no target, both fixed limits at the line maximum and psWarnKmh now at 115. That frame is idle, so psClearSound and psWarnSound both become SoundCommand::once, announcing the end of something that stopped mattering at the cut-out. With the new lines, the first cut-out frame sets both indications to 0 and writes both sound commands, and the later cut-in frame writes neither.

The opposite case is worse for the driver. If a pattern was active before the cut-out and another one is in force in the first frame after it, the present code finds psPatternActive already at 1 and leaves psPatternSound alone. Supervision resumes against a pattern that is never announced. Once the cut-out has put the lamp out, the same frame finds 0, lights the lamp and sounds the pattern chime, which is what I want when protection comes back.

I considered simply assigning 0 to both fields in the early return. That would fix the lamp and the stale comparison, but both indications would vanish silently, whereas in a supervised frame each of them sounds when it goes out. A driver used to those chimes should hear them here too. Copying the sound conditions into the early return would put the same rule in two places, so I move each indication with its chime into a small helper, setPatternLamp and setApproachWarning, and call these from both paths.

The supervised path has to keep its results exactly. The helpers carry over the present branches: psPatternSound is written only when the lamp goes from 0 to 1, psClearSound only when it goes from 1 to 0, and psWarnSound on either change of the approach warning. The lamp argument is !idle and the warning argument is speed >= ps.psWarnKmh, so a speed exactly equal to the warning speed still turns the warning on. The order also stays: the lamp is settled first, then the warning, then the overspeed check.

The helpers act on changes, so a long cut-out does not chime in every frame. The second cut-out frame finds both fields at 0 and writes no sound command. This relies on phase 15, which turns one-shot commands into unchanged, also running while Ps is cut out. The declaration of psOneShotSoundsSent states no exception, but I should confirm it. I should also look at psCutOutClearing, which runs earlier in the frame. If it already clears an indication, the helper finds 0 and stays silent, so the two cannot conflict.

The same return serves psEnabled equal to 0, and I see no reason to split the condition. An indication can hardly be on in that case, because this function never lights one while Ps is disabled, so the calls are probably no-ops there. The brake handling is untouched: psBrake still goes to 0 on this path, without a sound of its own. The comment at the top of the file says the brake is held until key 3 at standstill, so I add what a cut-out does, because it ends the brake as well.

A test should start with both indications on, set psCutOut to 1 and call psSupervise. It should expect 0 in both fields and SoundCommand::once in psClearSound and psWarnSound. After resetting the sounds to unchanged, a second call should leave them unchanged. Two further cases are worth pinning down: cutting back in without any restriction makes no clear chime, and cutting back in with a target set sounds psPatternSound. A cut-out with both indications already off should write no sound command at all.

@@ -1,5 +1,6 @@
 // The Ps decisions: wrong-direction check, pattern lamp, approach warning and overspeed
 // braking. A Ps brake is always an emergency application, held until key 3 at standstill.
+// Cutting Ps out ends the brake, the pattern lamp and the approach warning at once.
 #include "core/basics.h"
 #include "core/driver_controls.h"
 #include "core/sound_command.h"
@@ -13,6 +14,29 @@
 constexpr float wrongDirectionKmh = -7.0f;
 constexpr double pAllowanceKmh = 5.0;
 constexpr double overspeedToleranceKmh = 1.0;
+
+// The pattern lamp. A change sounds once: the pattern chime when the lamp lights, the clear
+// chime when it goes out.
+void setPatternLamp(bool lit) {
+    if (lit) {
+        if (ps.psPatternActive == 0) ps.psPatternSound = SoundCommand::once;
+        ps.psPatternActive = 1;
+    } else {
+        if (ps.psPatternActive == 1) ps.psClearSound = SoundCommand::once;
+        ps.psPatternActive = 0;
+    }
+}
+
+// The approach warning. The same chime marks its start and its end.
+void setApproachWarning(bool on) {
+    if (on) {
+        if (ps.psApproachWarn == 0) ps.psWarnSound = SoundCommand::once;
+        ps.psApproachWarn = 1;
+    } else {
+        if (ps.psApproachWarn == 1) ps.psWarnSound = SoundCommand::once;
+        ps.psApproachWarn = 0;
+    }
+}
 
 bool anyTarget() {
     if (ps.psLongTargetAM != 0.0 || ps.psLongTargetBM != 0.0 || ps.psStopTargetAM != 0.0 || ps.psStopTargetBM != 0.0 ||
@@ -39,6 +63,10 @@
     if (basics.psEnabled == 0 || ps.psCutOut == 1) {
         ps.psOn1 = ps.psOn2 = 0;
         ps.psBrake = 0;
+        // Nothing is supervised now, so nothing may be shown. Only the first such frame sounds;
+        // once Ps is back, whatever is in force then is announced afresh.
+        setPatternLamp(false);
+        setApproachWarning(false);
         return;
     }
     ps.psOn1 = ps.psOn2 = 1;
@@ -50,22 +78,10 @@
 
     const bool idle =
         !anyTarget() && ps.psFixedLimitAKmh == basics.maxSpeedKmh && ps.psFixedLimitBKmh == basics.maxSpeedKmh;
-    if (idle) {
-        if (ps.psPatternActive == 1) ps.psClearSound = SoundCommand::once;
-        ps.psPatternActive = 0;
-    } else {
-        if (ps.psPatternActive == 0) ps.psPatternSound = SoundCommand::once;
-        ps.psPatternActive = 1;
-    }
+    setPatternLamp(!idle);
 
     const double speed = basics.speedKmh;
-    if (speed >= ps.psWarnKmh) {
-        if (ps.psApproachWarn == 0) ps.psWarnSound = SoundCommand::once;
-        ps.psApproachWarn = 1;
-    } else {
-        if (ps.psApproachWarn == 1) ps.psWarnSound = SoundCommand::once;
-        ps.psApproachWarn = 0;
-    }
+    setApproachWarning(speed >= ps.psWarnKmh);
 
     // Nothing between the wrong-direction check and here changes psBrake, so its value now is
     // its value after that check: only a new overspeed brake sounds.
